The HTML log tests do not check what a depth segment draws when a station has no value. A curve joined across such a station would show readers a measurement that does not exist. Pin down that a missing value interrupts its own track's curve and leaves the other tracks' curves whole.

The station test that ends with holding.curves().size() being 4 only counts curve elements. curves() picks out the paths whose stroke-linejoin is "round" and returns them as elements, so it says nothing about how many separate lines a path contains. LineSeries is documented as broken at every non-finite point, and TrackInfo keeps NaN where the file holds NULL, so a break is the promised result, and the segment tests should hold the drawing to it.

Counting elements is a poor way to check this. A curve with a gap may be written as one path with two moves or as two paths, and both look the same on the page. With the first form curves().size() stays at 4, with the second it becomes 5. I therefore count subpaths, which read_svg_path already separates, and add them up by stroke colour. Each of the four tracks has its own palette colour, so the sums also tell which track is broken, without relying on the order of the paths.

The test draws the first segment twice, once complete and once with a single NaN in the first track. At 0.5 ft per station, index 160 is 1080 ft, the middle of a segment that runs from 1000 to 1160 ft, so values remain on both sides. A single missing station is the strictest case, because the neighbouring points are only 1 ft apart and a wrongly joined line would be easy to miss by eye.

The first drawing serves as the reference. If blue, "#0000ff", has one line there, it must have two after the value is removed, while the other three colours keep their counts. Comparing whole maps catches a curve that is joined across the gap, a curve that loses its remainder and a break that spreads to a neighbouring track. I also require four colours in the reference, so that a drawing without curves cannot serve as the baseline.

@@ -78,6 +78,15 @@
             if (join != e->attributes.end() && join->second == "round") found.push_back(e);
         }
         return found;
+    }
+    // The unbroken lines of the curves, counted by stroke colour whether or not they share a path.
+    std::map<std::string, std::size_t> curve_runs() const {
+        std::map<std::string, std::size_t> runs;
+        for (const Element* e : curves()) {
+            const auto lines = test_support::read_svg_path(e->attributes.at("d"));
+            runs[e->attributes.at("stroke")] += lines.size();
+        }
+        return runs;
     }
 };
 
@@ -345,6 +354,24 @@
     const ParsedSvg holding =
         parse_svg(segment_svg(column.depth, column.tracks, segments[4], scale, track_columns(4)));
     EXPECT_EQ(holding.curves().size(), 4u);
+}
+
+TEST(HtmlSvg, AStationWithoutAValueBreaksItsOwnTracksCurveOnly) {
+    Column column = four_track_column();
+    const VerticalScale scale = vertical_scale_of(DepthUnit::Feet, 5);
+    const auto segments = segment_ranges(1000.0, 1330.0, scale.inches_per_unit, 8.0);
+    auto runs = [&] {
+        return parse_svg(segment_svg(column.depth, column.tracks, segments[0], scale,
+                                     track_columns(4)))
+            .curve_runs();
+    };
+    auto expected = runs();
+    ASSERT_EQ(expected.size(), 4u);
+    // Station 160 lies at 1080 ft, the middle of the segment, so the first track's blue curve goes
+    // on below the gap.
+    column.tracks[0].samples[160] = kNaN;
+    expected.at("#0000ff") += 1;
+    EXPECT_EQ(runs(), expected);
 }
 
 // The first segment may let its labels reach beyond the top and the last one beyond the bottom,
